MissingCharacter is meant to report the first character measured or drawn that no installed face has, but text drawn without being measured first goes unreported. Characters drawn by TextOut, TextOutW and TextOutW180 should count too, so a caller learns that its output has gaps.

CheckGlyph is what sets FMissing, and its own comment admits that the drawing calls do not use it. TextOut converts its bytes and sends them, while TextOutW and TextOutW180 send their character directly; none of the three asks whether the font has a glyph. The canvas documents MissingCharacter as covering characters measured or drawn, so the drawing half of that contract is unmet. Code that measures before it draws gets the right answer, but code that only draws a character no face has gets a hole in the picture and a 0.

I call CheckGlyph in the three text functions, before Send. Putting it inside the lambda passed to Send would tie the answer to whether a recorder or a device is attached, and probably run the check twice when both are. All three functions already fetch RealFont regardless of what is attached, so checking there needs no new precondition. In TextOut the font has to be fetched before the conversion loop, so that each character can be checked as it is converted. GlyphOut stays outside this, because it takes a glyph index and there is no character to report; the comment on CheckGlyph has to say so.

Take TextOutW(0, 0, 0x10FFFF), assuming no installed face has that character, on a canvas with nothing noted yet. Today FMissing stays 0; with the check it becomes 0x10FFFF. TextOut with a single newline byte leaves FMissing at 0 both before and after, since CheckGlyph passes over anything below 0x20. If a missing character is already noted, CheckGlyph returns at once and the first one is kept.

A test should draw such a character through TextOutW and through TextOutW180 without measuring it, and expect it back from MissingCharacter, also on a canvas with no device. It should pin down that a control character in TextOut is not reported and that a second missing character does not replace the first. What is sent to the recorder and the device is unchanged, because the arguments of the Text calls are the same.

@@ -178,8 +178,9 @@
 }
 
 // Keeps the first missing character only, and passes over control characters (below 0x20, and 0x7F
-// to 0x9F). The measuring calls come here but the drawing calls do not, so text drawn without
-// being measured is not checked.
+// to 0x9F). The measuring calls and the calls that draw text both come here, so text drawn without
+// being measured is checked as well. GlyphOut does not, since a glyph index names no character to
+// note.
 void TCanvas::CheckGlyph(const TRealFont& font, char32_t ch) {
     if (FMissing || ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || font.HasGlyph(ch)) return;
     FMissing = ch;
@@ -252,16 +253,21 @@
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
+    const TRealFont& f = RealFont();
     std::u32string chars;
     chars.reserve(text.size());
-    for (unsigned char b : text)
-        chars.push_back(Cp1251ToUnicode(b));
-    const TRealFont& f = RealFont();
+    for (unsigned char b : text) {
+        char32_t ch = Cp1251ToUnicode(b);
+        // Checked outside Send, so a missing character is noted whatever is attached.
+        CheckGlyph(f, ch);
+        chars.push_back(ch);
+    }
     Send([&](TDevice& d) { d.Text(x, y, chars, TTextForm::Narrow, f, State()); });
 }
 
 void TCanvas::TextOutW(int x, int y, char32_t ch) {
     const TRealFont& f = RealFont();
+    CheckGlyph(f, ch);
     // The text is a view of the parameter, valid only during the call, so a device that draws
     // later has to copy it.
     Send([&](TDevice& d) { d.Text(x, y, {&ch, 1}, TTextForm::Wide, f, State()); });
@@ -269,6 +275,7 @@
 
 void TCanvas::TextOutW180(int x, int y, char32_t ch) {
     const TRealFont& f = RealFont();
+    CheckGlyph(f, ch);
     Send([&](TDevice& d) { d.Text(x, y, {&ch, 1}, TTextForm::Turned, f, State()); });
 }
 
